The duration, byte size and omitted-bytes texts are each built by hand. Every one of these functions declares its own character buffer, calls `snprintf` into it and copies the result out, with casts to `long long` for the integers. `format_duration_s` also spells out the split into days, hours, minutes and seconds separately from printing them, so each unit is handled in two places. Please remove this repetition so that the rules for units and decimals are easy to read and safe to adjust. The returned texts must stay exactly as they are today.

Three functions share one habit: `format_duration_s`, `format_byte_size` and `str_limit_len` each declare a `char buf[...]`, print into it with `snprintf` and turn it back into a `std::string`. The buffer is 128 bytes in the first function and 64 in the other two. In `format_duration_s` the same buffer is reused for the millisecond text, the unit counts, the seconds and the fraction, so a reader has to track what it holds at each point.

The calls fall into only two groups. Some print a `double` with a fixed number of decimals, usually followed by a unit, as in `%.2fms`, `%.1fms` and `%.3fkB`. The others print a 64-bit integer, cast to `long long` to match `%lld`. For the integers, `std::to_string` gives the same decimal text with no buffer and no cast. For the doubles, one small file-local function, `fixed_text`, can take the value, the number of decimals and the unit.

I considered a variadic helper that forwards any format string to `snprintf`. It would replace all the calls, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against the arguments. With `fixed_text` the format stays the literal `%.*f%s`, and its three arguments have fixed types. Streams with `std::setprecision` would also work, but they need more setup for such short texts.

I keep the buffer in `fixed_text` at 128 bytes and print the unit in the same `snprintf` call instead of appending it afterwards. This matters for one odd input: a hugely negative duration goes down the millisecond path, because its truncated value is below 1, and its text can be longer than the buffer. Today that text is cut at 127 characters, unit included, and printing number and unit together cuts it at the same point. The byte sizes come from an `std::int64_t`, so they are far too short for the change from 64 to 128 bytes to matter.

The second repetition is in the unit split. The present code computes `days`, `hours`, `minutes` and `secs` up front, with `rest` reduced along the way, and then passes three of them to the `part` lambda. I fold the division into the lambda: `take` divides `rest` by the unit's size in seconds, keeps the remainder in `rest`, and appends the count only when it is not zero. Three calls with 86400, 3600 and 60 then state the whole rule, and what is left in `rest` is the seconds. The order of the calls now matters, since each works on the remainder of the one before, so the comment on `take` says that it consumes `rest`.

Take 3725.5 as an example. Today `n` is 3725, so `days` is 0, `hours` is 1, `minutes` is 2 and `secs` is 5, which gives "1h2m5", then ".5" and "s". With `take`, the day step appends nothing and leaves 3725, the hour step appends "1h" and leaves 125, and the minute step appends "2m" and leaves 5. The result is again "1h2m5.5s". For 60, the minute step leaves 0 and the seconds still print, so the text stays "1m0s".

The fraction needs care, because the present code copies only the point and one digit from the rounded text. For 1.97 the fraction rounds to "1.0", so ".0" is copied and the result is "1.0s", not "2.0s". That may look surprising, but changing it would change the output, so I keep it. I also keep the search for '.' rather than assuming a fixed position, because under a locale with a decimal comma the present code finds no point and adds nothing. The comment there refers to the "%.1f" text, and since that format no longer appears literally, I reword it to speak of the one-decimal text.

`format_byte_size` becomes a chain of early returns with the same thresholds, tested in the same order. For 1500 both forms give "1.500kB", and for 999 both give "999B". A negative count fails every threshold and prints as a plain integer with "B", as it does now.

In `str_limit_len` the size is cast twice, once for the comparison and once inside the `snprintf` call. I cast it once into `size`, compare that with `n`, and build the note by concatenation. With a limit of 3, "abcdefgh" still gives "abc" followed by the note that 5B are omitted. The bytes of the ellipsis stay as the same escapes, and the parenthesis after them is not a hexadecimal digit, so the escape ends where it should.

The signatures do not change, so callers of these functions need nothing new. A test should pin the texts on both sides of each boundary: 0.005 and 0.25 seconds for the two millisecond forms, 1, 60, 1.97 and 93784.5 seconds for the split, and 999, 1000, 1500000 and 2000000000 bytes for the sizes. For the limit, it should cover a string exactly at the limit, one byte over it, and a negative limit, which counts as 0.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace orvanekit::Util {
+
+namespace {
+
+// v with a fixed number of decimals and the unit right after it: 1.5, 3 and "kB" give "1.500kB".
+std::string fixed_text(double v, int decimals, const char* unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
+  return buf;
+}
+
+}  // namespace
 
 void pp_quoted(Formatter& f, const std::string& s) { f.printf("%S", s); }
 
@@ -27,34 +38,26 @@
 // Below one second the result is in milliseconds, with two decimals under 10ms and one otherwise.
 // Zero days, hours and minutes are left out, but seconds always print: 3725.5 gives "1h2m5.5s".
 std::string format_duration_s(double seconds) {
-  char buf[128];
   double whole = std::trunc(seconds);
-  if (whole < 1) {
-    std::snprintf(buf, sizeof buf, seconds < 0.01 ? "%.2fms" : "%.1fms", seconds * 1000);
-    return buf;
-  }
-  auto n = static_cast<std::int64_t>(whole);
-  std::int64_t days = n / 86400, rest = n % 86400;
-  std::int64_t hours = rest / 3600;
-  rest %= 3600;
-  std::int64_t minutes = rest / 60, secs = rest % 60;
+  if (whole < 1) return fixed_text(seconds * 1000, seconds < 0.01 ? 2 : 1, "ms");
+  auto rest = static_cast<std::int64_t>(whole);
   std::string out;
-  auto part = [&](std::int64_t v, char unit) {
-    if (v == 0) return;
-    std::snprintf(buf, sizeof buf, "%lld%c", static_cast<long long>(v), unit);
-    out += buf;
+  // Takes the units of `size` seconds out of rest, so the larger units must go first.
+  auto take = [&](std::int64_t size, char unit) {
+    std::int64_t count = rest / size;
+    rest %= size;
+    if (count != 0) out += std::to_string(count) + unit;
   };
-  part(days, 'd');
-  part(hours, 'h');
-  part(minutes, 'm');
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(secs));
-  out += buf;
+  take(86400, 'd');
+  take(3600, 'h');
+  take(60, 'm');
+  out += std::to_string(rest);
   double frac = seconds - std::floor(seconds);
-  // Only the point and the first digit of the "%.1f" text are copied, so 0.5 adds ".5".
+  // Only the point and the first digit of the one-decimal text are copied, so 0.5 adds ".5".
   if (frac >= 0.01) {
-    std::snprintf(buf, sizeof buf, "%.1f", frac);
-    const char* dot = std::strchr(buf, '.');
-    if (dot != nullptr) out.append(dot, 2);
+    std::string text = fixed_text(frac, 1, "");
+    std::size_t dot = text.find('.');
+    if (dot != std::string::npos) out.append(text, dot, 2);
   }
   out += 's';
   return out;
@@ -63,14 +66,12 @@
 void pp_duration_s(Formatter& f, const double& seconds) { f.string(format_duration_s(seconds)); }
 
 std::string format_byte_size(std::int64_t n) {
-  char buf[64];
   auto x = static_cast<double>(n);
   // Uses powers of 1000 with three decimals, so 1500 gives "1.500kB".
-  if (x >= 1e9) std::snprintf(buf, sizeof buf, "%.3fGB", x / 1e9);
-  else if (x >= 1e6) std::snprintf(buf, sizeof buf, "%.3fMB", x / 1e6);
-  else if (x >= 1e3) std::snprintf(buf, sizeof buf, "%.3fkB", x / 1e3);
-  else std::snprintf(buf, sizeof buf, "%lldB", static_cast<long long>(n));
-  return buf;
+  if (x >= 1e9) return fixed_text(x / 1e9, 3, "GB");
+  if (x >= 1e6) return fixed_text(x / 1e6, 3, "MB");
+  if (x >= 1e3) return fixed_text(x / 1e3, 3, "kB");
+  return std::to_string(n) + "B";
 }
 
 void pp_byte_size(Formatter& f, const std::int64_t& n) { f.string(format_byte_size(n)); }
@@ -79,10 +80,9 @@
   // A negative limit counts as 0. The kept prefix is cut by bytes, and the appended note gives how
   // many bytes were dropped.
   if (n < 0) n = 0;
-  if (static_cast<std::int64_t>(s.size()) <= n) return s;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "[\xE2\x80\xA6(%lldB omitted)]", static_cast<long long>(s.size()) - n);
-  return s.substr(0, static_cast<std::size_t>(n)) + buf;
+  auto size = static_cast<std::int64_t>(s.size());
+  if (size <= n) return s;
+  return s.substr(0, static_cast<std::size_t>(n)) + "[\xE2\x80\xA6(" + std::to_string(size - n) + "B omitted)]";
 }
 
 bool str_contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
